errorPageLayoutAndLogout checks the load-error page, the drawer, the narrow window and the logout in one run of the application. The first failing check ends the run, so a wrong panel width also hides whether logout works. Please give each of these subjects a case and a run of its own, keeping the present checks, and make sure that faults left in the peers by a failed case do not spoil later ones. Also missing is what follows a logout: the next start should show the sign-in form without trying a token refresh, and the user should be able to sign in again.

The case errorPageLayoutAndLogout carries four subjects in one process. It starts with a sign-in page that fails to load and reloads it from the panel's header. It then opens the drawer over the panel, resizes the window to a narrow width and back, signs in, and logs out through the drawer. Each stage begins where the one before it ended, on the same App object.

The trouble comes from how QtTest handles a failure. QVERIFY and QCOMPARE return from the function they stand in, so the first failing check ends everything after it. Suppose loginContainer comes out 640 wide where 630.0 is expected after the window returns to 1280. Under the present lines that one comparison ends the case, and neither the sign-in nor the logout below it runs. The report then names a layout number and is silent about logout, which is the more serious subject.

With one case per subject, the same 640 fails only the window case. The logout case starts its own process, signs in and gives its own verdict. That is the main gain, and it needs no new expectation about the program, because the checks themselves stay as they are and only the process around them changes.

I considered keeping one function and recording failures without returning, but the stages truly depend on each other there. A drawer that did not close would cover the controls of the next stage, and the later failures would be noise. Data rows on a single function do not suit either, since the stages share almost no steps. Separate slots fit the way the class is already organised.

The split cases need a common beginning: no session file, the provider's form in the view, the panel opened and the web view visible. firstStartSignsInThroughThePanel already checks nearly all of this at its start, including that the first entry of browserUrls is the sign-in address. I move those checks into startSignedOut and add the condition that no session file exists. The first start then uses the same helper, so no check is lost there, and the other cases gain the full set.

A helper with QVERIFY inside has one known trap: the failing check returns from the helper, not from the case that called it. I therefore follow each call of startSignedOut with QTest::currentTestFailed() and leave the case if it is true. Otherwise a start that never reached the form would go on clicking at a panel that is not ready and add misleading failures behind the real one.

Separate cases are only independent if they leave nothing behind in the peers. The error case's opening comment says that start-up may ask for the sign-in page twice, so the fault it sets up probably has a count that covers both requests. If a check fails before that case reaches its own m_peer.clearFaults(), a remaining fault would hit the next start. Previously there was no later case to suffer from it, but now there are several.

A cleanup() slot solves this, because QtTest calls it after every test function whether it passed or failed. It clears the faults of the identity server and, while that peer runs, those of the publisher peer. The isRunning() condition matters because the offline cases probably stop the publisher on purpose, and a control call to a stopped peer makes no sense. The clearFaults() call inside the error case has to stay, since the reload in the same case needs a working sign-in page.

The old order also proved something implicitly: the sign-in worked after the drawer had been opened and the window resized. Once the sign-in has its own process, that evidence would disappear. So the drawer case and the window case each end by waiting for the provider's form again. This pins down that the page survived the drawer and both resizes.

Timing needs some care around the drawer. The logout stage waits for navigationDrawer.visible, and its comment explains this with the delay after a resize. In the split logout case there is no resize of its own, but RemoteApp::start gives the window a fixed size, so the wait still has its reason and the comment should name that one. The drawer case now reaches its click sooner than before, without the failed load and the reload in front of it, so I put the same wait there. I infer that the drawer becomes visible while signed out as well, because the present lines already open it in that state.

The other gap is what follows a logout. The present case ends when the application quits after showing the form again, and it is the last one in the class. Nothing starts the application afterwards, so a logout that cleared the running process but left something usable for the next start would pass unnoticed. The runs share one home, which makes a new case directly after the logout the natural place to look.

That case clears the identity server's log, starts signed out, and expects no refresh request by the time the form is shown. For this I need the count that the first start already makes over the token log, so it becomes refreshRequests(). For a log holding one body with grant_type=authorization_code and one with grant_type=refresh_token, the old loop gives 1, and the helper gives 1 as well. For a log without any refresh, which is what I expect after a logout, it gives 0.

I count only refreshes and do not demand an empty token log, because the refresh is the request that would betray a kept session. After that the same user signs in again through signIn, and the session file must exist with no permissions for group and others. These are the outcomes the first start expects too, so they should hold for a start that has no session file. I leave out expectations about the product cache after logout, because whether logout keeps or removes it would have to be checked first.

The sign-in address is built by the same expression in the first start and twice in the logout checks, so signInAddress() replaces all three and the meaning stays the same. The price of the whole change is run time: three more processes for the split and one for the start after logout, each with the web engine. I accept that, because the class already starts a process per case, and a failure report that names the broken subject saves more time than the extra starts cost.

@@ -119,6 +119,33 @@
 
     QUrl userinfoUrl() const { return m_peer.baseUrl().resolved(QUrl(m_peer.realmPath(QStringLiteral("userinfo")))); }
 
+    // The address that a sign-in begins with, without its query.
+    QString signInAddress() const { return m_peer.baseUrl().resolved(QUrl(authPath)).toString(); }
+
+    // Starts the application without a saved session, up to the provider's form in the opened panel.
+    // The caller leaves its case when a check in here failed.
+    void startSignedOut(App &app)
+    {
+        QVERIFY(!QFileInfo::exists(sessionFile()));
+        QVERIFY(app.start(m_deployment));
+        QVERIFY(waitForSignInForm(app));
+        QCOMPARE(app.qml(QStringLiteral("ZelkoApp.Login.isLoggedIn")).toBool(), false);
+        QVERIFY(app.waitQml(QStringLiteral("loginPopup.opened")));
+        QVERIFY(app.get(QStringLiteral("loginPopup/loginWebView"), QStringLiteral("visible")).toBool());
+        QCOMPARE(app.browserUrls().value(0), signInAddress());
+    }
+
+    // The token refreshes that the identity server was asked for since its log was cleared.
+    int refreshRequests()
+    {
+        int refreshes = 0;
+        for (const QJsonValue &value : m_peer.log(tokenPath)) {
+            const QUrlQuery form(value.toObject().value("body").toString());
+            refreshes += form.queryItemValue(QStringLiteral("grant_type")) == QLatin1String("refresh_token");
+        }
+        return refreshes;
+    }
+
     // The titles of the grid's products, in their order.
     static QStringList shownTitles(App &app)
     {
@@ -159,15 +186,20 @@
         QFile::remove(ownKeyFile(QStringLiteral("filestore-private.pem")));
     }
 
+    // A case that fails midway leaves no fault in the peers for the cases after it.
+    void cleanup()
+    {
+        m_peer.clearFaults();
+        if (m_main.isRunning())
+            m_main.clearFaults();
+    }
+
     void firstStartSignsInThroughThePanel()
     {
         App app;
-        QVERIFY(app.start(m_deployment));
-        QVERIFY(waitForSignInForm(app));
-        QCOMPARE(app.qml(QStringLiteral("ZelkoApp.Login.isLoggedIn")).toBool(), false);
-        QVERIFY(app.waitQml(QStringLiteral("loginPopup.opened")));
-        QVERIFY(app.get(QStringLiteral("loginPopup/loginWebView"), QStringLiteral("visible")).toBool());
-        QCOMPARE(app.browserUrls().value(0), m_peer.baseUrl().resolved(QUrl(authPath)).toString());
+        startSignedOut(app);
+        if (QTest::currentTestFailed())
+            return;
         // The provider's page, not the offline card, with its title in the header.
         QCOMPARE(app.get(QStringLiteral("loginPopup/offlineCard"), QStringLiteral("visible")).toBool(), false);
         QCOMPARE(app.get(QStringLiteral("loginPopup/loginTitle"), QStringLiteral("text")).toString(),
@@ -246,12 +278,7 @@
         const QJsonArray catalogue = m_main.log(PublisherPeer::cataloguePath());
         QCOMPARE(catalogue.size(), 1);
         QVERIFY(!catalogue.at(0).toObject().value("headers").toObject().contains("authorization"));
-        int refreshes = 0;
-        for (const QJsonValue &value : m_peer.log(tokenPath)) {
-            const QUrlQuery form(value.toObject().value("body").toString());
-            refreshes += form.queryItemValue(QStringLiteral("grant_type")) == QLatin1String("refresh_token");
-        }
-        QCOMPARE(refreshes, 1);
+        QCOMPARE(refreshRequests(), 1);
 
         QCOMPARE(app.quit(), 0);
         verifyNoCodeLogged(app);
@@ -352,7 +379,7 @@
         QCOMPARE(app.quit(), 0);
     }
 
-    void errorPageLayoutAndLogout()
+    void errorPageReloadsToTheSignInForm()
     {
         QVERIFY(!QFileInfo::exists(sessionFile()));
         // The sign-in page fails to load (start-up may ask for it twice).
@@ -371,7 +398,20 @@
         QVERIFY(app.waitFor([&] { return app.get(QStringLiteral("loginPopup/loginReload"), QStringLiteral("visible")).toBool(); }));
         app.click(QStringLiteral("loginPopup/loginReload"));
         QVERIFY(waitForSignInForm(app));
-
+        QCOMPARE(app.qml(QStringLiteral("ZelkoApp.Login.isLoggedIn")).toBool(), false);
+        QCOMPARE(app.quit(), 0);
+        verifyNoCodeLogged(app);
+    }
+
+    void drawerHidesOnlyTheWebView()
+    {
+        App app;
+        startSignedOut(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The drawer is there once the delay after the start's resize has run out.
+        QVERIFY(app.waitQml(QStringLiteral("navigationDrawer.visible")));
         // The drawer hides only the web view; the panel stays.
         app.click(QStringLiteral("menuButton"));
         QVERIFY(app.waitQml(QStringLiteral("navigationDrawer.opened")));
@@ -381,6 +421,18 @@
         app.qml(QStringLiteral("navigationDrawer.close()"));
         QVERIFY(app.waitQml(QStringLiteral("!navigationDrawer.opened")));
         QVERIFY(app.waitFor([&] { return app.get(QStringLiteral("loginPopup/loginWebView"), QStringLiteral("visible")).toBool(); }));
+        // The page is still the provider's form.
+        QVERIFY(waitForSignInForm(app));
+        QCOMPARE(app.quit(), 0);
+        verifyNoCodeLogged(app);
+    }
+
+    void panelFollowsTheWindowWidth()
+    {
+        App app;
+        startSignedOut(app);
+        if (QTest::currentTestFailed())
+            return;
 
         // A narrow window: the panel fills the area below the toolbar.
         app.resize(600, 700);
@@ -393,13 +445,24 @@
         app.resize(1280, 800);
         QVERIFY(app.waitQml(QStringLiteral("root.width === 1280 && !root.mobile")));
         QCOMPARE(app.get(QStringLiteral("loginPopup/loginContainer"), QStringLiteral("width")).toDouble(), 630.0);
-
+        // The page is still the provider's form.
+        QVERIFY(waitForSignInForm(app));
+        QCOMPARE(app.quit(), 0);
+        verifyNoCodeLogged(app);
+    }
+
+    void logoutEndsTheSession()
+    {
+        App app;
+        startSignedOut(app);
+        if (QTest::currentTestFailed())
+            return;
         signIn(app);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sessionFile()), 30000);
 
         // Logout through the drawer and its message.
         app.watch(QStringLiteral("loginPopup/loginWebView"), QStringLiteral("url"));
-        // The drawer is back once the resize's start-up delay has run out.
+        // The drawer is there once the delay after the start's resize has run out.
         QVERIFY(app.waitQml(QStringLiteral("navigationDrawer.visible")));
         app.click(QStringLiteral("menuButton"));
         QVERIFY(app.waitQml(QStringLiteral("navigationDrawer.opened && navigationDrawer.openedAmount === 1")));
@@ -418,13 +481,30 @@
         const int blank = asked.indexOf(QStringLiteral("about:blank"), logoutPage + 1);
         int signInPage = -1;
         for (int i = blank + 1; blank >= 0 && i < asked.size() && signInPage < 0; ++i) {
-            if (asked.at(i).startsWith(m_peer.baseUrl().resolved(QUrl(authPath)).toString()))
+            if (asked.at(i).startsWith(signInAddress()))
                 signInPage = i;
         }
         QVERIFY2(logoutPage >= 0 && blank > logoutPage && signInPage > blank, qPrintable(asked.join(QLatin1Char(' '))));
         QCOMPARE(app.browserUrls().mid(app.browserUrls().size() - 2),
-                 (QStringList{m_main.baseUrl().toString() + QStringLiteral("/logout"),
-                              m_peer.baseUrl().resolved(QUrl(authPath)).toString()}));
+                 (QStringList{m_main.baseUrl().toString() + QStringLiteral("/logout"), signInAddress()}));
+        QCOMPARE(app.quit(), 0);
+        verifyNoCodeLogged(app);
+    }
+
+    void restartAfterLogoutAsksForTheSignIn()
+    {
+        // Nothing of the ended session is tried: the form comes without a token refresh.
+        m_peer.clearLog();
+        App app;
+        startSignedOut(app);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(refreshRequests(), 0);
+
+        // The same user signs in again, and the new session is saved for this user alone.
+        signIn(app);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sessionFile()), 30000);
+        QCOMPARE(QFileInfo(sessionFile()).permissions() & 0x0077, QFileDevice::Permissions());
         QCOMPARE(app.quit(), 0);
         verifyNoCodeLogged(app);
     }
